In the minisign refusal test, the signature variant with a changed key id and the one with the legacy algorithm repeat the same decoding and re-encoding steps. All three altered variants also stay split into lines until the case table reassembles them. Please state the shared steps once, so that each variant shows just what it alters. The cases, their inputs and the expected messages must stay as they are.

The refusal test derives three altered signature files from `good`: `other_id`, `changed_comment` and `legacy`. Each starts as `lines(good)`, a vector of lines, and is changed in place. For `other_id` and `legacy` the change sits in a bare block that decodes element 1 with `decode_base64`, alters one byte, and stores the result of `test::encode_base64` back into element 1. The two blocks differ only in the variable name and in the one statement that touches `bytes`, so that statement is easy to overlook. The variables are also not signature files yet, because the case table has to wrap each one in `join` while it passes `good` directly.

I want each variant to be a finished signature file that is defined by its alteration. Two local lambdas are enough. `with_line` splits `good`, lets a callable change one line in place, and returns the joined text. `with_signature_bytes` builds on it for line 1: it decodes the line, lets a callable change the bytes, and encodes them again. The edited trusted comment needs no Base64, so it uses `with_line` directly on line 2. A single helper for the decoded bytes would remove the repeated blocks, but `changed_comment` would still be a vector that needs `join` in the table, so I prefer the two layers. I keep both as lambdas inside the test, next to `lines` and `join`, because they work on this test's `good` and the fixture does not need them.

Two examples show that the inputs stay the same. If byte 2 of the decoded signature line is 0x41, the present block turns it into 0x40 with `bytes[2] ^= 0x01`, and the table joins the lines into the file text. Under the new code the same XOR runs inside `with_signature_bytes`, and `other_id` already holds that text. For `legacy`, a decoded line that begins with "ED" begins with "Ed" after `bytes[1] = 'd'`, both now and afterwards. Only the moment of joining moves, from the table to the definition of the variant.

Each call splits `good` afresh, so no alteration can leak into another variant, just as the separate vectors ensure today. The callables take `std::string&` and change the text in place, which lets the XOR, the byte assignment and the `+=` on the comment keep their present form. Dereferencing the result of `decode_base64` without a check is as acceptable as before, because line 1 comes from a signature that the test has just made. The line numbers count from 0, as the vector indexes do, and the comment on `with_line` should say so.

What has to change besides the definitions is the table: the three rows pass the strings without `join`. Their names, data, keys and expected messages stay untouched, and those rows already pin what matters, namely that each alteration is refused with its own message. No new case is needed, because the program's behaviour is not in question. The remark that byte 2 starts the key id, and that flipping one bit always gives a different id, should stay beside the flip.

@@ -87,23 +87,26 @@
         for (const auto& part : parts) out += part + "\n";
         return out;
     };
+    // The text of `good` after `change` has altered one of its lines, counted from 0, in place.
+    auto with_line = [&](std::size_t number, auto change) {
+        auto parts = lines(good);
+        change(parts[number]);
+        return join(parts);
+    };
+    // The same for the decoded bytes of the signature line.
+    auto with_signature_bytes = [&](auto change) {
+        return with_line(1, [&](std::string& line) {
+            auto bytes = *decode_base64(line);
+            change(bytes);
+            line = test::encode_base64(bytes);
+        });
+    };
     // The signature line with its key id bytes changed: a signature that names another key.
-    auto other_id = lines(good);
-    {
-        auto bytes = *decode_base64(other_id[1]);
-        // Bytes 0 and 1 of the decoded line hold the algorithm and the key id starts at byte 2.
-        // Flipping one bit always gives a different id.
-        bytes[2] ^= 0x01;
-        other_id[1] = test::encode_base64(bytes);
-    }
-    auto changed_comment = lines(good);
-    changed_comment[2] += " (edited)";
-    auto legacy = lines(good);
-    {
-        auto bytes = *decode_base64(legacy[1]);
-        bytes[1] = 'd';
-        legacy[1] = test::encode_base64(bytes);
-    }
+    // Bytes 0 and 1 of the decoded line hold the algorithm and the key id starts at byte 2.
+    // Flipping one bit always gives a different id.
+    const std::string other_id = with_signature_bytes([](std::string& bytes) { bytes[2] ^= 0x01; });
+    const std::string changed_comment = with_line(2, [](std::string& line) { line += " (edited)"; });
+    const std::string legacy = with_signature_bytes([](std::string& bytes) { bytes[1] = 'd'; });
     // Signing again writes to the same .minisig path, which is harmless to `good` because it
     // already holds the text.
     const SigningKey stranger = test::make_signing_key(dir.path(), "stranger");
@@ -120,10 +123,10 @@
         {"signed by another key", by_stranger, "archive bytes", k,
          "the update signature was made with key " + key_id_text(public_key(stranger).key_id) + ", not with key " +
              key_id_text(k.key_id)},
-        {"the key id bytes changed", join(other_id), "archive bytes", k, "the update signature was made with key"},
-        {"trusted comment edited", join(changed_comment), "archive bytes", k,
+        {"the key id bytes changed", other_id, "archive bytes", k, "the update signature was made with key"},
+        {"trusted comment edited", changed_comment, "archive bytes", k,
          "the update signature's trusted comment does not verify"},
-        {"legacy algorithm", join(legacy), "archive bytes", k, "the update signature uses an unsupported algorithm"},
+        {"legacy algorithm", legacy, "archive bytes", k, "the update signature uses an unsupported algorithm"},
         {"not a signature file", "hello\n", "archive bytes", k,
          "invalid update signature: not a minisign signature file"},
     };
